Loading the setup store can leave it in a state that matches no setup table. If reading the rows breaks off partway, the rows read so far are kept, nobody is told and `Loaded()` reports true, so missing settings look like settings that were never made. After a reload, `Order_Search()` can also still answer for the earlier database, when the new one has no code 17 or cannot be read. A load should take the whole table, or report the failure once with the usual message. A failed load should leave the values empty, the order search off and `Loaded()` false, already while the message is up.

`Load_In` promises a simple result: either the setup table is in memory, or the failure is reported once and the store is empty with `Loaded()` false. The present code keeps that promise for two failures, a database that does not open and a query that `exec` refuses. It does not keep it for a failure that comes later, while rows are being fetched. It also forgets one derived setting when it empties the store.

The first problem sits in the loop. `while (query.next())` ends when `next()` returns false, and `QSqlQuery` returns false in two cases: after the last row, and when fetching a row fails. The code treats both as the end of the table and goes straight on to `loaded_ = true`. Each row has already gone through `holdValue` by then, so whatever arrived before the failure is in `values_`.

Suppose the table holds code 17, then code 18 with the text "3", then code 20 with a database location, and the fetch fails after code 18. Today `Setup(18)` is "3", `Setup_TotCount()` is 3, `Setup(20)` is empty, `Loaded()` is true and no message appears. `Path_Post()` reads code 20, so a program asking for it gets an empty location that looks like a setting the clinic never filled in. After the change, the same failure gives empty values, a store count of 0, `Loaded()` false and one message that names `DbPath`.

The second problem is in the reset at the top of `Load_In`. It clears every entry of `values_` and sets `totCount_` to 0, but it does not touch `orderSearch_`. The comment there says that a reload keeps nothing from an earlier `DbPath`, which is not true for that flag.

Take a first table whose code 17 turns the order search on, followed by a reload from a table that has no code 17 and has "2" under code 18. Today `Setup(17)` is empty after the second load, yet `Order_Search()` still returns true. With the flag reset at the start, it returns false and agrees with the table that was just read. The same reset covers a second load that fails, where today the empty store would also keep the old answer.

The smallest repair for the first problem would be a check of `query.lastError()` after the existing loop, followed by clearing everything again. I do not like that, because `holdValue` would already have written values and derived settings, and the failure branch would have to undo each of them. A setting derived later could easily be forgotten there, just as `orderSearch_` is missed in the present reset.

So I separate reading from holding. A file-local function opens the database, runs the query and collects the rows. It hands them over only when the last one has arrived, and otherwise returns an empty `std::optional`. `Load_In` resets the store, asks for the rows, and passes them to `holdValue` only if it received them. There is then nothing to undo, and the three ways a read can fail share one branch with one message.

The function fits in the anonymous namespace because it needs nothing private: the engine and the location are parameters, and `kMaxCode` is public. That leaves the class declaration as it is. The cost is a short-lived list of rows in memory. For a table that is meant to hold at most one text per code up to 500, that is negligible.

The order of the rows matters and has to survive the extra step. A count below 1 under code 18 turns off the order search that code 17 set, so 17 must be held before 18. The query keeps its `order by code`, the rows go into a `std::vector` in the order they arrive, and `Load_In` walks it from the front. If a table repeated a code, the later row would still win, as it does now.

The bounds also carry over. The query still drops codes above `kMaxCode`, and the loop still skips codes below 1, so `holdValue` can keep indexing `values_` directly. That guarantee now comes from a different function than `Load_In`, so I state it at the assignment in `holdValue` that relies on it. The comment under code 18 and the summary at the top of the file also describe the old flow and need rewording.

There is a gain in the timing of the message too. At present, when the query is refused, `asker_.tell` runs while the connection is still open, and `loaded_` becomes false only after `tell` returns. The `Asker` interface says that windows supply a message box, which probably keeps processing events while it is up. Anything that ran during that time could see `Loaded()` true from an earlier load beside an emptied store. Setting `loaded_` to false with the other resets removes that window, and the connection is released before the message because it is local to the reading function.

Inside that function, the order of declarations matters. A `QSqlQuery` made through a `DbConnection` must be destroyed before it, so the connection is declared first and the query second. Locals are destroyed in reverse order on every return path, so the early returns respect the rule as well. Checking `lastError()` only after the loop is sufficient, because a failed `exec` has already returned by then, and any valid error left on the query comes from fetching.

Some results should deliberately stay as they are. The message text is the same, and a table without code 18 still gives a store count of 0. `setupNo_` is still derived from `DbPath` before anything is opened, so a failed load still updates the store number when the name carries one. An empty but readable table is not a failure: the function returns an empty list, and `Loaded()` becomes true as before.

The tests worth adding concern reloads. One loads a table that switches the order search on, then points the same store at a table without code 17 and expects `Order_Search()` to be false; a variant points it at a missing file and expects the same, with one message and `Loaded()` false. Another can read `Loaded()` from within a scripted `Asker` while the failure is being told. A fetch that breaks partway is harder to provoke, but a view named `setup` whose expression fails on a later row might do it, provided the schema check accepts a view and the sort does not raise the error already in `exec`; both still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup table's code and value pairs in memory, indexed 1 to kMaxCode, and derives a few
- * settings while reading them. Load_In first takes the store number from the file name and empties
- * the store. It then reads rows in code order and passes each through holdValue, which keeps the
- * text and clamps, parses or reformats codes 497, 17, 18 and 19. Setup and setSetup only read and
- * write the array, and they ignore codes out of range.
+ * settings from them. Load_In first takes the store number from the file name and empties the
+ * store. readSetupRows then fetches the whole table in code order, and only a complete table is
+ * passed on, row by row, to holdValue, which keeps the text and clamps, parses or reformats codes
+ * 497, 17, 18 and 19. A table that cannot be read to its end leaves the store empty. Setup and
+ * setSetup only read and write the array, and they ignore codes out of range.
  */
 #include "workstation/Class_Setup.h"
 
@@ -11,8 +12,11 @@
 #include "platform/db/DbEngine.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ortivue {
 
@@ -81,10 +85,48 @@
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// One row of the setup table: a code from 1 to kMaxCode and its trimmed text.
+struct SetupRow {
+    int code = 0;
+    QString value;
+};
+
+// The rows of the setup table at `location` in code order, or nothing when the database does not
+// open, the query fails, or the reading breaks off before the last row. The caller therefore never
+// gets a part of a table. The connection is released on return.
+std::optional<std::vector<SetupRow>> readSetupRows(DbEngine& engine, const QString& location)
+{
+    DbError error;
+    // Declared before the query, which must be destroyed first.
+    const auto connection = engine.open(location, DbAccess::ReadOnly, DbTables::Setup, error);
+    if (!connection)
+        return std::nullopt;
+    QSqlQuery query(connection->database());
+    query.setForwardOnly(true);
+    if (!connection->exec(query, QStringLiteral("select code, nm from setup where code <= ? order by code"),
+                          {Class_Setup::kMaxCode}, error))
+        return std::nullopt;
+
+    std::vector<SetupRow> rows;
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        // Codes below 1 have no slot and are skipped.
+        if (code < 1)
+            continue;
+        rows.push_back({code, query.value(1).toString().trimmed()});
+    }
+    // next() returns false after the last row and also when a fetch fails. Only the query's last
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
 } // namespace
 
 void Class_Setup::holdValue(int code, const QString& value)
 {
+    // No bound check: readSetupRows returns only codes from 1 to kMaxCode.
     values_[code] = value;
     switch (code) {
     case 497: {
@@ -102,7 +144,7 @@
         break;
     case 18: {
         // "3.6" rounds to 4. A count below 1 forces 1 and also turns off the order search that
-        // code 17 set; Load_In's query orders by code, so 17 is always read before 18.
+        // code 17 set; readSetupRows returns the rows in code order, so 17 is always held before 18.
         const double count = std::round(leadingNumber(value));
         totCount_ = qint16(qBound(-32768.0, count, 32767.0));
         if (count < 1) {
@@ -133,36 +175,21 @@
 void Class_Setup::Load_In()
 {
     setupNo_ = storeNumberFromPath(DbPath, setupNo_);
-    // Emptying here means a reload keeps nothing from an earlier DbPath.
+    // Emptying here means a reload keeps no value and no derived setting from an earlier DbPath,
+    // and that the store is already empty and not loaded while a failure is being told.
+    loaded_ = false;
     for (QString& value : values_)
         value.clear();
+    orderSearch_ = false; // a table without code 17 leaves the order search off
     totCount_ = 0; // a table without code 18 declares no store count
 
-    const QString failure = QStringLiteral("'") + DbPath + QStringLiteral("'를 확인 하세요.");
-    DbError error;
-    auto connection = engine_.open(DbPath, DbAccess::ReadOnly, DbTables::Setup, error);
-    if (!connection) {
-        asker_.tell(failure);
-        loaded_ = false;
+    const auto rows = readSetupRows(engine_, DbPath);
+    if (!rows) {
+        asker_.tell(QStringLiteral("'") + DbPath + QStringLiteral("'를 확인 하세요."));
         return;
     }
-    QSqlQuery query(connection->database());
-    query.setForwardOnly(true);
-    // The query drops codes above kMaxCode, which is why holdValue can index values_ without a
-    // bound check.
-    if (!connection->exec(query, QStringLiteral("select code, nm from setup where code <= ? order by code"),
-                          {kMaxCode}, error)) {
-        asker_.tell(failure);
-        loaded_ = false;
-        return;
-    }
-    while (query.next()) {
-        const int code = query.value(0).toInt();
-        // Codes below 1 have no slot and are skipped.
-        if (code < 1)
-            continue;
-        holdValue(code, query.value(1).toString().trimmed());
-    }
+    for (const SetupRow& row : *rows)
+        holdValue(row.code, row.value);
     loaded_ = true;
 }
 
